The simulated board's scheduling calls know the normal policy and the two real-time ones, and answer EINVAL to everything else. On Linux a program may also ask for SCHED_BATCH or SCHED_IDLE with priority 0, and may OR SCHED_RESET_ON_FORK into the policy. Such a program fails on the simulator with an error that the real system would not give. Please accept these requests and report the policy back as it was set, flag included. While real-time policies are refused, leaving SCHED_IDLE or dropping the flag should fail with EPERM, as for an unprivileged process.

`Cpu::sched_set` is the simulator's version of the Linux scheduler call, and its comment says that it follows Linux. It logs the request, works out whether the policy is SCHED_FIFO or SCHED_RR, checks the priority against that, and then lets through just those two policies and SCHED_OTHER. Any other policy value ends in EINVAL. That is too strict, because Linux has two more normal policies, SCHED_BATCH and SCHED_IDLE, and both take priority 0 just as SCHED_OTHER does.

The second gap is the flag. Linux lets a caller OR SCHED_RESET_ON_FORK into the policy argument. The present code compares the whole argument with SCHED_FIFO and SCHED_RR, so a policy that carries the flag matches neither constant. The request is then refused as an unknown policy, although the policy underneath is one that the model supports.

Two inputs show this. With `sched_set(SCHED_BATCH, 0)`, `realtime` is false and `priority_fits` is true, but the policy is neither SCHED_OTHER nor real-time, so the call returns -1 with EINVAL. With `sched_set(SCHED_FIFO | SCHED_RESET_ON_FORK, 50)`, the argument is 0x40000001, so `realtime` is again false. Priority 50 is then measured against the rule for normal policies, and both halves of the condition point to EINVAL.

This matters because the board layer passes the program's policy and priority straight to `sched_set`, and hands the result of `sched_get` straight back. A program that is correct on Linux would therefore take its error path on the simulator. A test of that program would exercise the wrong branch, and nothing in the errno value would tell its author that the model is at fault.

The natural fix is to separate the flag from the policy before any comparison. I want one small helper, `split_policy`, that returns the policy without the flag and a bool for the flag. Both kinds of check need this split, and masking by hand in each condition would make it easy to forget one. A bare policy passes through the helper unchanged, so the values that are accepted today are judged exactly as before.

I then divide the checks into two functions that return an errno value or 0. `argument_error` covers what Linux refuses from any caller, and `privilege_error` covers what it refuses without privileges. I could instead stretch the existing boolean expressions, but with five policies, a flag and two kinds of error they would become hard to read. A switch over the policy shows directly which priorities belong to which policy.

The order of the two checks has to stay. Today SCHED_FIFO with priority 0 gives EINVAL even when real-time policies are refused, and priority 50 goes on to EPERM. `sched_set` therefore calls `argument_error` first, and consults `privilege_error` only if the arguments are good and `realtime_allowed_` is false. The real-time range of 1 to 99 and the single priority 0 for normal policies are unchanged.

Accepting the new requests raises the question of what an unprivileged process may do with them. The model already has a switch for that situation, since `realtime_allowed_` set to false stands for a process without privileges. Linux refuses such a process two further moves. It cannot leave SCHED_IDLE unless RLIMIT_NICE permits it, and the default limit does not. It also cannot clear SCHED_RESET_ON_FORK once the flag is set. Both give EPERM, and I model both, because otherwise the new states would be easier to leave here than on the real system.

I do not model RLIMIT_NICE itself. The class has no notion of resource limits, so the default limit is the sensible assumption, and a comment says so. I also leave real-time requests as they are when refused: each one with valid arguments fails with EPERM, even if the thread already holds a real-time policy. Linux is more lenient about lowering a real-time priority, but relaxing that would alter an answer that tests can already depend on.

For storage I keep the policy exactly as the caller gave it, flag included. Linux gives the flag back from its query as part of the policy, so `sched_get` is right without any new logic, because it returns the stored value. A program that saves the old policy, raises itself and later restores what it saved can then pass the saved value back unchanged. `sched_policy` reads the same record, so it includes the flag too. I note this at both functions, because someone who compares the result with SCHED_FIFO has to know it.

The privilege check needs the thread's current policy, which `sched_set` does not look at today. I take a reference to `sched_[self]`, under the lock that is already held. For a thread with no record this creates one with the default values, SCHED_OTHER and 0, which is also what `sched_policy` answers for a missing entry. `sched_query` already creates entries in the same way, so a refused first request leaves nothing behind in `sched_` that a caller could notice.

With the new code, `sched_set(SCHED_BATCH, 0)` returns 0 and `sched_get` then gives SCHED_BATCH. The call with SCHED_FIFO, the flag and priority 50 also returns 0, and `sched_get` gives 0x40000001. If real-time policies are refused beforehand, that second call fails with EPERM instead of EINVAL. SCHED_BATCH with priority 5 still gives EINVAL. So does a policy of -1, because clearing one bit of it leaves a negative number that matches no case.

The flag needs no further behaviour. On Linux it makes children start with the normal policy instead of inheriting a real-time one. In this model a thread without a record already has the normal policy, whatever its creator asked for, so the result that the flag promises holds anyway. The log also keeps its meaning: the request is recorded before the checks and with the policy as given, so a test that expects a flagged switch must include the flag in the expected entry.

A test should pin down each new policy with priority 0 and with a nonzero priority, and a flagged SCHED_FIFO that reads back with its flag. With real-time policies refused, it should check that SCHED_IDLE to SCHED_OTHER gives EPERM, that SCHED_IDLE to SCHED_IDLE succeeds, and that the flag can be set but not dropped. It should also check that a refused call leaves the policy as it was. The existing zoom test expects SCHED_OTHER at its end, and it should be unaffected, since bare SCHED_OTHER, SCHED_FIFO and SCHED_RR requests get the same answers unless the thread is in one of the new states.

@@ -4,7 +4,9 @@
  * thread that makes the register access, so a watchdog action or a UART observer runs inside that
  * write. Uart and Cpu guard their records with their own locks, and the queries return copies.
  * Scheduling state is looked up by the calling thread's id, so the same call can answer
- * differently on another thread.
+ * differently on another thread. Scheduling requests are judged as Linux judges them, for a
+ * privileged process or, when real-time policies are refused, for an unprivileged one. A policy may
+ * carry SCHED_RESET_ON_FORK, and it is kept, logged and returned together with that flag.
  */
 #include "sim/board/soc_models.h"
 
@@ -143,6 +145,52 @@
 
 pid_t calling_thread() { return pid_t(syscall(SYS_gettid)); }
 
+// The two parts of a policy argument: Linux lets the caller OR SCHED_RESET_ON_FORK into it.
+// The flag needs no further model, as a thread new to the map has the normal policy anyway.
+struct PolicyParts {
+    int policy;
+    bool reset_on_fork;
+};
+
+PolicyParts split_policy(int value)
+{
+    return {value & ~SCHED_RESET_ON_FORK, (value & SCHED_RESET_ON_FORK) != 0};
+}
+
+// 0, or EINVAL for arguments that Linux refuses from any caller.
+int argument_error(int policy, int priority)
+{
+    switch (split_policy(policy).policy) {
+    case SCHED_OTHER:
+    case SCHED_BATCH:
+    case SCHED_IDLE:
+        return priority == 0 ? 0 : EINVAL;
+    case SCHED_FIFO:
+    case SCHED_RR:
+        return priority >= 1 && priority <= 99 ? 0 : EINVAL;
+    default:
+        return EINVAL;
+    }
+}
+
+// 0, or EPERM for a switch from `current` to `wanted` that an unprivileged process may not make.
+// Expects arguments that argument_error() has passed.
+int privilege_error(int current, int wanted)
+{
+    const PolicyParts from = split_policy(current);
+    const PolicyParts to = split_policy(wanted);
+    if (to.policy == SCHED_FIFO || to.policy == SCHED_RR)
+        return EPERM;
+    // Leaving SCHED_IDLE raises the thread. Linux permits that within RLIMIT_NICE; limits are not
+    // modelled, and the default one does not permit it.
+    if (from.policy == SCHED_IDLE && to.policy != SCHED_IDLE)
+        return EPERM;
+    // Anyone may set the flag, but only a privileged process may drop it.
+    if (from.reset_on_fork && !to.reset_on_fork)
+        return EPERM;
+    return 0;
+}
+
 }  // namespace
 
 // The calling thread's policy and priority; false with errno when queries
@@ -158,6 +206,8 @@
     return true;
 }
 
+// As sched_getscheduler(), the result includes SCHED_RESET_ON_FORK if the thread has set it, so
+// it can be passed back to sched_set() unchanged.
 int Cpu::sched_get()
 {
     ThreadSched t;
@@ -174,23 +224,21 @@
 {
     std::lock_guard<std::mutex> g(lock_);
     const pid_t self = calling_thread();
-    // Logged before the checks, so refused requests appear in the log too.
+    // Logged before the checks, so refused requests appear in the log too. The policy is logged as
+    // it was given, with its flag.
     sched_switches_.push_back({policy, priority, self});
-    const bool realtime = policy == SCHED_FIFO || policy == SCHED_RR;
-    // As Linux: a real-time policy takes a priority of 1 to 99, the normal
-    // policy only 0.
-    const bool priority_fits = realtime ? priority >= 1 && priority <= 99 : priority == 0;
+    // A thread without an entry gets the normal policy here, as in sched_query().
+    ThreadSched& mine = sched_[self];
     // Bad arguments give EINVAL even when real-time policies are refused: SCHED_FIFO with priority
     // 0 is EINVAL, while with priority 50 it goes on to the EPERM check.
-    if ((policy != SCHED_OTHER && !realtime) || !priority_fits) {
-        errno = EINVAL;
+    int error = argument_error(policy, priority);
+    if (error == 0 && !realtime_allowed_)
+        error = privilege_error(mine.policy, policy);
+    if (error != 0) {
+        errno = error;
         return -1;
     }
-    if (realtime && !realtime_allowed_) {
-        errno = EPERM;
-        return -1;
-    }
-    sched_[self] = {policy, priority};
+    mine = {policy, priority};
     return 0;
 }
 
@@ -211,7 +259,8 @@
     std::lock_guard<std::mutex> g(lock_);
     auto it = sched_.find(calling_thread());
     // Uses find() because this method is const and must not add an entry; a thread that is not in
-    // the map has the normal policy.
+    // the map has the normal policy. As in sched_get(), SCHED_RESET_ON_FORK is part of the result
+    // if the thread has set it.
     return it != sched_.end() ? it->second.policy : SCHED_OTHER;
 }
 
